The season tables and the table of results by game both end with extra columns such as plus-minus and the user's own rating. Each table writes out for itself how those cells are shown and sorted, and the results table works out which column is which with nested comparisons. The choice between lines and players, and the lookup of a team's key, are also repeated. Anyone changing an extra column has to find and match several copies. Please have each of these rules stated in one place, with every text, sort value and highlight staying as it is.

The cells of plus-minus and own rating are described twice. In seasonTableRows, rows.text and rows.sortValue each switch over behindColumns and answer for Behind::OwnRating, Behind::PlusMinus and Behind::Team. In resultRows, the same two columns come back as chained conditional expressions that compare column with resultColumnCount(). The answers are the same calls: plusMinusText and ownRating().text for the text, seasonPlusMinus and ownRating().value for the sort value. Only the view differs, because results always use SeasonView::Totals.

The practical risk is drift. The rule that a missing value sorts as kLeast stands in the switch of the season tables and again at the end of the sort lambda of resultRows. If one of them changed alone, a missing rating would sort in one place in the season tables and in another in the results. Nothing in the code would point to the second copy.

Working out the position is the other awkward part of resultRows. The comparison with resultColumnCount() appears twice in rows.text, twice in rows.sortValue and once more in rows.isHigh. A reader has to combine them with the comment above to learn that the first column behind the result cells is plus-minus and that the one after it is own rating. The season tables already have a better form for this, since they ask for a Behind value and act on its name.

So I give the results the same vocabulary. behindResults(place) returns Behind::Nothing below resultColumnCount(), Behind::PlusMinus at exactly that number and Behind::OwnRating above it. Those are the same boundaries that the conditional expressions use now, so no column changes its meaning. Behind::Team is never returned, because the results have no team column.

With both tables speaking of Behind, the cell itself can be described once. behindCell gives the text and behindSortValue gives the number, and both take the season, the row, the Behind value and the view. The four lambdas keep only their own part: find out whether the column is one of the extra ones, pass it on if so, and otherwise ask the core for its cell.

I considered extending behindColumns to cover the results as well, but it takes a SeasonTable, and the results by game are not one of those. Adding a kind there would touch an enumeration that other files use, only to describe a layout without a team. A small separate function keeps each layout beside its own comment, while the content of the cells is shared. Merging behindCell and behindSortValue into one function that returns both would also be possible, but then sorting would build texts that it does not need.

Take a person whose results have 10 result columns, and ask for column 10. Today rows.text finds that 10 is not below 10, then that it equals 10, and returns plusMinusText for the row in totals. Under the new code behindResults(10) is Behind::PlusMinus, and behindCell makes the same plusMinusText call with the same view. For column 11, both forms end at the text of the own rating. For column 9, both ask resultCell for column 10.

For sorting, take column 11 in a game where the own rating has no value. Today the optional is empty and value_or(kLeast) gives the lowest double. behindSortValue applies the same value_or(kLeast) in its Behind::OwnRating case, so that game still sorts below every real value. If the rating is 12.5, both forms return 12.5. Plus-minus follows the same pattern in its own case.

The team needs some care, because its sort value is 0.0 on every row today. I keep that, and behindSortValue reaches it by leaving the switch and returning 0.0 at the end. The column probably sorts by its text, so the number matters little, but this work should not be what decides that. Behind::Nothing ends at the same return, and no caller passes it, since each lambda checks for it first. Both switches still name every enumerator, so a compiler that warns about unhandled enumerators can point at them if another extra column is added.

One difference lies in the work done rather than in the result. The text lambda of resultRows builds a SeasonRow with rowOfResult for each cell, including the cells that only need resultCell. In the new form the row is built only for the two extra columns. rowOfResult takes the result by const reference and returns a row by value, so leaving out an unused call should not be noticeable apart from the time it takes. The temporary row lives until the helper has returned, and the helpers return by value, so nothing refers to it afterwards.

Two smaller repetitions belong to the same clean-up. rowOf chooses between lines() and players(), and seasonTableRows makes that choice again to count the rows. If the two ever disagreed, the model would ask for rows that are not there, and the comment in rowOf says that nothing checks the index. With rowsOf as the single choice, the count and the lookup always come from the same span. It can return the span by value, because a span only refers to rows that the season's statistics own, and the lambdas keep the season alive through their shared_ptr.

The lookup of a team's key is written out for the team cell, for the tooltip of a season row and for column 1 of the leaders. teamKeyText takes the season and the row and serves all three. The leaders hold their row by pointer, so that call dereferences it, just as shown.row->team already does. In the tooltip the order of key, two spaces, number and names stays as it is, and only the line breaks in the expression move.

rows.isHigh also compares column with resultColumnCount(), to give the extra columns a season column of 0. I let it ask behindResults too, so that the boundary is drawn in one place for the whole of resultRows. The meaning is identical: Behind::Nothing holds exactly where the column is below that number, and elsewhere the value is 0 and the cell is never high. It still compares with the value from rows.sortValue, whose results do not change.

The signatures of seasonTableRows, leaderRows and resultRows stay as they are, so the panels that call them need no change. A test should pin down the boundaries: the last result column, plus-minus right behind it and own rating after that, each for text and sort value, with one row whose rating is missing. For the season tables it should check the three extra columns for both Players and Lines, and that the count equals the number of rows of that table. The tooltip and the team cell of the leaders deserve one check each, because they now share the key lookup.

@@ -24,11 +24,18 @@
 
 namespace {
 
+std::span<const SeasonRow> rowsOf(const Season& season, SeasonTable kind) {
+  // The Lines table reads lines() and every other kind reads players().
+  return kind == SeasonTable::Lines ? season.statistics().lines() : season.statistics().players();
+}
+
 const SeasonRow& rowOf(const Season& season, SeasonTable kind, int row) {
-  // The Lines table reads lines() and every other kind reads players(); row must be below that
-  // count, as nothing checks it.
-  const auto rows = kind == SeasonTable::Lines ? season.statistics().lines() : season.statistics().players();
-  return rows[static_cast<std::size_t>(row)];
+  // row must be below the size of rowsOf, as nothing checks it.
+  return rowsOf(season, kind)[static_cast<std::size_t>(row)];
+}
+
+QString teamKeyText(const Season& season, const SeasonRow& row) {
+  return toQt(season.catalogue().teams()[row.team].key);
 }
 
 // The longest text that a column of numbers is likely to hold.
@@ -115,6 +122,37 @@
 // Missing values sort as the lowest double, below every real value.
 constexpr double kLeast = std::numeric_limits<double>::lowest();
 
+// Behind the results by game stand points while on court and the user's own rating, but no team.
+Behind behindResults(int place) {
+  // This order must match the order in which resultColumns appends the two.
+  if (place < resultColumnCount())
+    return Behind::Nothing;
+  return place == resultColumnCount() ? Behind::PlusMinus : Behind::OwnRating;
+}
+
+// The cells of the columns behind; for Nothing the core is to be asked instead.
+QString behindCell(const Season& season, const SeasonRow& row, Behind column, SeasonView view) {
+  switch (column) {
+  case Behind::PlusMinus: return plusMinusText(row, view);
+  case Behind::Team: return teamKeyText(season, row);
+  case Behind::OwnRating: return toQt(season.ownRating().text(row, view));
+  case Behind::Nothing: break;
+  }
+  return QString();
+}
+
+double behindSortValue(const Season& season, const SeasonRow& row, Behind column, SeasonView view) {
+  switch (column) {
+  // A missing plus-minus or rating sorts as kLeast.
+  case Behind::PlusMinus: return seasonPlusMinus(row, view).value_or(kLeast);
+  case Behind::OwnRating: return season.ownRating().value(row, view).value_or(kLeast);
+  // The team gives 0 on every row, so this value alone does not order that column.
+  case Behind::Team:
+  case Behind::Nothing: break;
+  }
+  return 0.0;
+}
+
 TableKind kindOf(int column) {
   // The own-rating column has no statistic, so it is caught before seasonColumn's statistic is
   // dereferenced.
@@ -252,22 +290,16 @@
 
 TableRows seasonTableRows(std::shared_ptr<const Season> season, SeasonTable kind, SeasonView view,
                           const Texts& texts) {
-  const SeasonStatistics& statistics = season->statistics();
-  TableRows rows;
-  rows.count =
-      static_cast<int>(kind == SeasonTable::Lines ? statistics.lines().size() : statistics.players().size());
+  TableRows rows;
+  rows.count = static_cast<int>(rowsOf(*season, kind).size());
   rows.isMuted = [season, kind, view](int row) {
     return season->minimum().isUnder(rowOf(*season, kind, row), kind, view);
   };
   // The muted test is copied in as isMarked, so the name of each row under the minimum gets " *".
   rows.text = [season, kind, view, isMarked = rows.isMuted, &texts](int row, int column) -> QString {
     const SeasonRow& shown = rowOf(*season, kind, row);
-    switch (behindColumns(kind, column)) {
-    case Behind::OwnRating: return toQt(season->ownRating().text(shown, view));
-    case Behind::PlusMinus: return plusMinusText(shown, view);
-    case Behind::Team: return toQt(season->catalogue().teams()[shown.team].key);
-    case Behind::Nothing: break;
-    }
+    if (const Behind behind = behindColumns(kind, column); behind != Behind::Nothing)
+      return behindCell(*season, shown, behind, view);
     const int shownColumn = seasonColumnAt(kind, column);
     QString text = toQt(seasonCell(shown, shownColumn, view, texts));
     return shownColumn == kNameColumn && isMarked(row) ? text + QStringLiteral(" *") : text;
@@ -278,22 +310,16 @@
   };
   rows.sortValue = [season, kind, view](int row, int column) {
     const SeasonRow& shown = rowOf(*season, kind, row);
-    switch (behindColumns(kind, column)) {
-    // A missing rating or plus-minus sorts as kLeast. The team gives 0 on every row, so this value
-    // alone does not order that column.
-    case Behind::OwnRating: return season->ownRating().value(shown, view).value_or(kLeast);
-    case Behind::PlusMinus: return seasonPlusMinus(shown, view).value_or(kLeast);
-    case Behind::Team: return 0.0;
-    case Behind::Nothing: break;
-    }
+    if (const Behind behind = behindColumns(kind, column); behind != Behind::Nothing)
+      return behindSortValue(*season, shown, behind, view);
     return seasonSortValue(shown, seasonColumnAt(kind, column), view);
   };
   rows.toolTip = [season, kind, &texts](int row) -> QString {
     const SeasonRow& shown = rowOf(*season, kind, row);
     // The tooltip reads team key, two spaces, jersey number, then the players where the row has
     // them, else its name.
-    return toQt(season->catalogue().teams()[shown.team].key) + QStringLiteral("  ") + toQt(shown.number) +
-           u' ' + toQt(shown.players.empty() ? shown.name : shown.players) + u'\n' +
+    return teamKeyText(*season, shown) + QStringLiteral("  ") + toQt(shown.number) + u' ' +
+           toQt(shown.players.empty() ? shown.name : shown.players) + u'\n' +
            caption(texts, Text::OpensPerson);
   };
   return rows;
@@ -364,7 +390,7 @@
     const Leader& shown = leader(row);
     switch (column) {
     case 0: return QString::number(shown.rank);
-    case 1: return toQt(season->catalogue().teams()[shown.row->team].key);
+    case 1: return teamKeyText(*season, *shown.row);
     case 2: return toQt(shown.row->number);
     case 3: return toQt(shown.row->name);
     case 4: return QString::number(shown.row->games);
@@ -446,29 +472,24 @@
   const auto result = [person](int row) -> const GameResult& {
     return person->results[static_cast<std::size_t>(row)];
   };
-  // Columns below resultColumnCount are result cells (asked for as column + 1), the next one is
-  // plus-minus and the last is own rating, as resultColumns appends them. For example, with 10
-  // result columns, column 10 is plus-minus and 11 own rating.
-  rows.text = [person, result, &texts](int row, int column) {
-    const SeasonRow shown = rowOfResult(result(row));
-    return column < resultColumnCount()
-               ? toQt(resultCell(person->season->catalogue(), result(row), column + 1, texts))
-           : column == resultColumnCount()
-               ? plusMinusText(shown, SeasonView::Totals)
-               : toQt(person->season->ownRating().text(shown, SeasonView::Totals));
-  };
-  rows.sortValue = [person, result](int row, int column) {
-    if (column < resultColumnCount())
-      return resultSortValue(person->season->catalogue(), result(row), column + 1);
-    const SeasonRow shown = rowOfResult(result(row));
-    return (column == resultColumnCount() ? seasonPlusMinus(shown, SeasonView::Totals)
-                                          : person->season->ownRating().value(shown, SeasonView::Totals))
-        .value_or(kLeast);
+  // Result cells are asked for as column + 1; behindResults names the two columns behind them. For
+  // example, with 10 result columns, column 10 is plus-minus and 11 own rating.
+  rows.text = [person, result, &texts](int row, int column) -> QString {
+    const Season& season = *person->season;
+    if (const Behind behind = behindResults(column); behind != Behind::Nothing)
+      return behindCell(season, rowOfResult(result(row)), behind, SeasonView::Totals);
+    return toQt(resultCell(season.catalogue(), result(row), column + 1, texts));
+  };
+  rows.sortValue = [person, result](int row, int column) -> double {
+    const Season& season = *person->season;
+    if (const Behind behind = behindResults(column); behind != Behind::Nothing)
+      return behindSortValue(season, rowOfResult(result(row)), behind, SeasonView::Totals);
+    return resultSortValue(season.catalogue(), result(row), column + 1);
   };
   // The best of a season, of what there are records of; of one game there is no best.
   rows.isHigh = [person, value = rows.sortValue](int row, int column) {
     // Plus-minus, own rating and columns only results have give 0 here, which is never high.
-    const int shown = column < resultColumnCount() ? seasonColumnOfResult(column + 1) : 0;
+    const int shown = behindResults(column) == Behind::Nothing ? seasonColumnOfResult(column + 1) : 0;
     const auto& records = person->records.records();
     const auto record = std::ranges::find(records, shown, &Record::column);
     // A cell is high only with more than one game, a record of a positive value for that season
